Failures in the absorption correction window are reported poorly. If memory runs out while the results table is copied at the start of a run, or while the new lines are assigned at the end, the exception is not caught in the window and can take unsaved rows with it. If the worker throws, the box shows the bare exception text. A restore overtaken by a table change is told that the table changed "during the correction". These failures should give a readable message saying that nothing was rewritten. Where a run cannot start, fails in the worker or is overtaken, the message should name the correction or the restore.

`Start` binds `lines` to `Platform->Table.Lines()` and captures it by value, so the whole table is copied on the GUI thread inside the click handler. Nothing there catches `std::bad_alloc`. `Show` has the same exposure at the other end: `r` is a const reference, so `Platform->Table.Assign(r.lines)` copies the new table into the by-value parameter, again on the GUI thread and again with no handler. The loader accepts results files up to 512 MB, so these copies can be large. An exception that escapes a Qt handler normally ends the program, and the measured rows that have not been saved go with it.

The worker is better protected, because `BackgroundJob` catches what the work throws and by default shows the text in an error box. That text is only what the exception says about itself, which for a failed allocation is typically `std::bad_alloc`. The user learns neither which of the two operations ended nor whether the table was touched. I set `OnFailure` in `Start`, where `restore` is known, and build a sentence that carries both facts. Inside the work I translate `std::bad_alloc` into a `std::runtime_error` with plain words, because `OnFailure` receives only a string and matching library-specific exception texts there would be fragile.

For the copy at the start I take the table into a local vector inside a `try` and then move it into the lambda. I prefer this to wrapping the whole `run_.Start` call, because an exception from inside that call could come from thread creation, and I would then have to know what state the job is left in. With the copy made first, a failure returns before the progress bar, the recorded generation and the recorded count are touched, and the job is never started. The worker still owns its own copy, so the rule that nothing is written until it has finished holds.

The message about a changed table is wrong for one of the two buttons. `Show` receives only the outcome, and its signature has no room for the operation, so it always says "correction". I move the comparison into the completion lambda, which can capture `restore`. When the outcome is `Done` but the generation or the count differs, the lambda turns the outcome into an `Error` with the right text and passes it to `Show`. The edits are therefore still filled before the box appears. A file-level variable holding the current operation would also work, but it would be hidden state for something a capture expresses directly.

As an example, take a restore that starts with 1000 lines, during which one row is appended, so `Count()` is 1001 at completion. The present lines show "The results table changed during the correction; nothing was rewritten." The new lines show "The results table changed during the restore; nothing was rewritten." The same sequence with the correction button gives the present text unchanged, character for character.

As a second example, take a correction whose worker cannot allocate its result. Today the box holds just the exception's own text, such as `std::bad_alloc`. With the change it reads "The correction failed: not enough memory; nothing was rewritten."

For the final assignment I catch `std::bad_alloc` around `Assign` alone and not around the view refresh that follows, since only there is the claim that nothing was rewritten true. The copy into the parameter fails before `Assign` begins, so the old table survives whole. `Show` does not know the operation, so this message speaks of the new lines without naming it. Returning at that point also keeps `Memo2Table` and `UnsavedRows` as they are. If `Platform` is already gone, the lambda skips the comparison and `Show` returns silently, as it does now.

A test should use `ScriptedDialogs`, start a restore on a table that carries backups, append a row before `WaitForRun`, and expect one error naming the restore and a table that still holds the appended row. The same case with the correction should pin the existing wording. An undisturbed run of each kind should still replace the table and show no error. The memory paths need an allocator that fails on demand, so a test for them probably has to wait until the harness offers one.

@@ -8,6 +8,8 @@
 #include "analysis/Correction1.h"
 
 #include <QCloseEvent>
+#include <new>
+#include <stdexcept>
 
 #include "graph/chart.h"
 #include "graph/graph_view.h"
@@ -27,6 +29,16 @@
     chart1->setWindowFlag(Qt::WindowStaysOnTopHint, on);
     // Changing the window flags hides a shown window, so it is shown again.
     if (shown) chart1->show();
+}
+
+constexpr const char* kNoMemory = "not enough memory";
+
+// What a run is called in its messages.
+std::string RunName(bool restore) { return restore ? "restore" : "correction"; }
+
+// The box of a run that could not be carried out; the table is not written then.
+void ShowRunFailed(bool restore, const std::string& why) {
+    Dialogs().ShowError("The " + RunName(restore) + " failed: " + why + "; nothing was rewritten.");
 }
 
 }  // namespace
@@ -70,19 +82,38 @@
     // A click while a run is going is ignored, as is any click without the main window.
     if (run_.Running() || !Platform) return;
     Graph.FirstDataLine = 7;
-    const std::vector<std::string>& lines = Platform->Table.Lines();
+    std::vector<std::string> lines;
+    try {
+        lines = Platform->Table.Lines();
+    } catch (const std::bad_alloc&) {
+        ShowRunFailed(restore, kNoMemory);
+        return;
+    }
     ProgressBar1->setRange(0, absorption::ProgressMax(lines.size()));
     ProgressBar1->setValue(0);
     startGeneration_ = Platform->Table.Generation();
     startCount_ = Platform->Table.Count();
     const int version = Platform->State.ResultsFormatVersion, selected = Graph.SelectedFrame;
+    run_.OnFailure = [restore](const std::string& what) { ShowRunFailed(restore, what); };
     // The worker owns a copy of the table; nothing is written until it has finished.
     run_.Start<absorption::Outcome>(
-        [lines, version, selected, restore](absorption::Progress& p) {
-            return restore ? absorption::Restore(lines, version, selected, &p)
-                           : absorption::Correct(lines, version, selected, &p);
+        [lines = std::move(lines), version, selected, restore](absorption::Progress& p) {
+            try {
+                return restore ? absorption::Restore(lines, version, selected, &p)
+                               : absorption::Correct(lines, version, selected, &p);
+            } catch (const std::bad_alloc&) {
+                throw std::runtime_error(kNoMemory);  // OnFailure gets the text only
+            }
         },
-        [this](absorption::Outcome& r) { Show(r); });
+        [this, restore](absorption::Outcome& r) {
+            // Rows measured or a table loaded meanwhile must not be lost.
+            if (r.status == absorption::Status::Done && Platform &&
+                (Platform->Table.Generation() != startGeneration_ || Platform->Table.Count() != startCount_)) {
+                r.status = absorption::Status::Error;
+                r.error = "The results table changed during the " + RunName(restore) + "; nothing was rewritten.";
+            }
+            Show(r);
+        });
 }
 
 void TCorrection::Show(const absorption::Outcome& r) {
@@ -98,12 +129,13 @@
         return;
     }
     if (r.status != absorption::Status::Done || !Platform) return;
-    // Rows measured or a table loaded meanwhile must not be lost.
-    if (Platform->Table.Generation() != startGeneration_ || Platform->Table.Count() != startCount_) {
-        Dialogs().ShowError("The results table changed during the correction; nothing was rewritten.");
+    try {
+        // Assign takes its lines by value: a copy that fails leaves the table as it was.
+        Platform->Table.Assign(r.lines);
+    } catch (const std::bad_alloc&) {
+        Dialogs().ShowError("Not enough memory to write the new lines; nothing was rewritten.");
         return;
     }
-    Platform->Table.Assign(r.lines);
     Platform->Memo2Table.Clear();
     Platform->RefreshResultsView();
     Platform->UnsavedRows = true;
